The image view tests repeat the same setup and checks in several places. The four range positions are compared by hand for each range. The RGB format is assembled twice, the small grey view is spelled out three times, and the alignment test runs everything in parallel for uint16 and float. Please remove this duplication so that a new case or sample type has one place to go. Every current check must still hold. A copied range should have all four positions checked, and alignment failures should say which layout and sample size they concern.

I start with what the repetition costs. These tests are short individually, but several of them spell out the same steps with small variations. A reader has to compare near-identical lines to find out whether a difference is intended. Where a group of checks is repeated by hand, it is also easy to write only part of the group the next time, and the range test already shows that happening.

In the range test, r.init(row + 4, 3, 2) is followed by four EXPECT_EQ lines for begin, end, last and beforeFirst. The empty range from r.init(row + 4, 0, 3) then gets three similar lines, with end compared to r.begin.ptr instead of to an address. After copy.assign(r), only copy.begin is compared, although the comment directly above says that assign takes every position from the other range. An assign that copied begin and left end, last or beforeFirst null would pass these lines.

I therefore want one function template, expectPositions, that takes a range and the four expected addresses. For the first range the expected values are row + 4, row + 10, row + 8 and row + 2, the same as today. For the empty range they are row + 4, row + 4, row + 1 and row + 1. This still implies that end equals begin, because both must equal row + 4, and it also fixes begin itself, which the present lines leave unchecked for the empty range.

The same call then serves the copy, again with row + 4, row + 4, row + 1 and row + 1. StridedIterator compares only ptr in its operator==, so replacing the comparison of copy.begin with r.begin loses nothing: both pointers are now required to be row + 4. The hypothetical assign that forgets last would pass today and would fail with a null pointer against row + 1 afterwards. The real assign copies the whole object, so the stronger check holds with the program as it stands.

Moving expectations into a function has one known drawback, which is that a failure reports the line inside the function rather than the line of the call. I handle this by giving expectPositions a name argument and passing it to SCOPED_TRACE. The three calls are named "three elements", "empty" and "assigned", so the message still identifies the range. The separate check that r.end.step is 2 stays in the test, because it concerns the step and not a position, and only the first range makes it.

The second repetition is the RGB format. Both the row-filling test and filledSamples construct a PixelProperties with COLOR_SPACE_RGB, then call setSamplesPerPixel, then setBandOffsets. The order of construction and setters matters a little, because the constructor has to establish the colour space before setBandOffsets copies componentCount() entries. A small rgbProperties function keeps that order in one place and lets both callers hold the result as const.

I considered passing a HostPixelMemory to that function, since filledSamples already has one, but the table-driven test has no such object and describes its layout with its own Case fields. Plain arguments for interleave, sample type, samples per pixel and band offsets suit both. The offsets stay a pointer, because one caller passes c.offsets.data() from a vector and the other passes the bandOffsets array of the memory. setBandOffsets copies the entries, so returning the properties by value leaves no dangling reference to either.

The third repetition is in the test with grey memory. ImageViewU16(memory.data(), 3, N, 6, grey) appears three times, and only the height and the pixel change: 4 rows with none, 0 rows with pixel, and 4 rows with pixel. Those two varying values are the point of the test, yet they are buried among five constructor arguments. A local lambda, fillRows, that takes the height and the pixel leaves exactly those two at each call. I keep it local because it captures memory and grey and has no use elsewhere.

The expected memory there does not change. After fillRows(4, none) and fillRows(0, pixel) all 12 elements must still be 7, and after fillRows(4, pixel) all 12 must be 500. The pixel without samples is passed by const reference, which matters here: PixelValue documents that a copy always has samples, zeroed when the other has none. Taking the argument by value would turn none into a grey or default pixel with zeroed samples, and the test would no longer exercise the case it names.

The largest repetition is in FillReachesMemoryOfAnyAlignment. It keeps two baselines, sixteen and floats, counts untouched bytes in each, and compares each again inside the shift loop. Adding another sample type would mean one more line in three separate positions. The work does not depend on the type beyond the template argument of filledSamples, so a function template expectSameFillAtAnyAlignment<T> can hold the whole procedure once, and the test reduces to two calls per layout.

The coverage stays the same. For each of the four layouts there is one aligned fill and three misaligned fills, with shift and extra stride of 1 and 0, 0 and 1, and 3 and 5, for both uint16_t and float. That is 32 fills before and 32 after. For example, the Line layout with shift 3 and extra stride 5 is still compared with its own aligned baseline of the same type. I do not want to turn this into a gtest typed test suite, because that would rename the test and add registration code for only two types.

One detail of failure handling does change. ASSERT_EQ returns from the function it stands in, so today a baseline with an untouched byte ends the entire test, while in the template it ends only the run for that type and layout. The test still fails, and the comparisons against that bad baseline are still skipped, which is the purpose of the assertion. The other type and the remaining layouts are then still checked, which I regard as more informative, so I do not add a HasFatalFailure check to restore the early exit.

The traces improve as well. At present the layout is reported only inside the shift loop, so a failing baseline count does not say which layout it belongs to. I put a trace with the layout and sizeof(T) at the top of the template, and the loop adds only shift and extra stride. I also reword the comment about the shifts: it speaks of values of 1 and 5, but one of the shifts is 3. What matters is that the nonzero values are odd, so the comment should say that.

Since the code here is itself test code, what needs pinning down is that no expectation becomes weaker. The two places to look at are the empty range, where a relative comparison becomes two absolute ones, and the copy, where one comparison becomes four. Everything else passes the same values to the same constructors and setters. No new include is needed, because StridedRange is a template from a header that the tests already reach through the image view, and the standard facilities used are those already in use.

@@ -19,6 +19,29 @@
 namespace Quorvel {
 namespace {
 
+// Checks the four ready-made positions of a range against the expected addresses; the name tells
+// failures of different ranges apart.
+template <typename T>
+void expectPositions(const char* name, const StridedRange<T>& range, const T* begin, const T* end, const T* last,
+                     const T* beforeFirst)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(range.begin.ptr, begin);
+    EXPECT_EQ(range.end.ptr, end);
+    EXPECT_EQ(range.last.ptr, last);
+    EXPECT_EQ(range.beforeFirst.ptr, beforeFirst);
+}
+
+// An RGB format of the given layout; band offsets count samples.
+PixelProperties rgbProperties(int32_t interleave, int32_t sampleType, int32_t samplesPerPixel,
+                              const int32_t* bandOffsets)
+{
+    PixelProperties properties(interleave, COLOR_SPACE_RGB, sampleType);
+    properties.setSamplesPerPixel(samplesPerPixel);
+    properties.setBandOffsets(bandOffsets);
+    return properties;
+}
+
 TEST(ImageViewTest, StridedRangePositions)
 {
     uint16_t row[16] = {};
@@ -26,23 +49,18 @@
     // Three elements two apart from row + 4: end is 4 + 3 × 2 = 10, last is end minus one step (8)
     // and before-first is start minus one step (2).
     r.init(row + 4, 3, 2);
-    EXPECT_EQ(r.begin.ptr, row + 4);
-    EXPECT_EQ(r.end.ptr, row + 10);
-    EXPECT_EQ(r.last.ptr, row + 8);
-    EXPECT_EQ(r.beforeFirst.ptr, row + 2);
+    expectPositions("three elements", r, row + 4, row + 10, row + 8, row + 2);
     EXPECT_EQ(r.end.step, 2);
 
     // An empty row ends where it starts; its last and before-first sit one step before.
     r.init(row + 4, 0, 3);
-    EXPECT_EQ(r.end.ptr, r.begin.ptr);
-    EXPECT_EQ(r.last.ptr, row + 1);
-    EXPECT_EQ(r.beforeFirst.ptr, row + 1);
+    expectPositions("empty", r, row + 4, row + 4, row + 1, row + 1);
 
     StridedRangeU16 copy;
     // assign takes every position from the other range; clear then resets start to null and count
     // to 0.
     copy.assign(r);
-    EXPECT_EQ(copy.begin, r.begin);
+    expectPositions("assigned", copy, row + 4, row + 4, row + 1, row + 1);
     copy.clear();
     EXPECT_EQ(copy.start, nullptr);
     EXPECT_EQ(copy.count, 0);
@@ -110,9 +128,8 @@
         {"line", INTERLEAVE_LINE, 1, {0, 2, 4}, 7, {1, 1, 2, 2, 3, 3, X}},
     };
     for (const Case& c : cases) {
-        PixelProperties props(c.interleave, COLOR_SPACE_RGB, SAMPLE_TYPE_U8);
-        props.setSamplesPerPixel(c.samplesPerPixel);
-        props.setBandOffsets(c.offsets.data());
+        const PixelProperties props =
+            rgbProperties(c.interleave, SAMPLE_TYPE_U8, c.samplesPerPixel, c.offsets.data());
         std::vector<uint8_t> memory(size_t(c.pitch) * 3, X);
         ImageViewU8 view(memory.data(), 2, 3, c.pitch, props);
         const uint8_t rgb[] = {1, 2, 3};
@@ -131,16 +148,21 @@
 {
     std::vector<uint16_t> memory(12, 7);
     PixelProperties grey(INTERLEAVE_PIXEL, COLOR_SPACE_GRAY, SAMPLE_TYPE_U16);
+    // Fills the first rows of the memory. The value is taken by reference because a copy of a pixel
+    // without samples would have zeroed ones.
+    const auto fillRows = [&](int32_t height, const PixelValueU16& value) {
+        ImageViewU16(memory.data(), 3, height, 6, grey).fill(value);
+    };
     PixelValueU16 none;
     // A pixel without samples writes nothing, and neither does a view of zero rows.
-    ImageViewU16(memory.data(), 3, 4, 6, grey).fill(none);
+    fillRows(4, none);
     PixelValueU16 pixel(grey);
     pixel.typedSamples()[0] = 500;
-    ImageViewU16(memory.data(), 3, 0, 6, grey).fill(pixel);
+    fillRows(0, pixel);
     EXPECT_EQ(memory, std::vector<uint16_t>(12, 7));
     // A pitch of 6 bytes is exactly three uint16 samples, so filling the full view reaches all 12
     // elements.
-    ImageViewU16(memory.data(), 3, 4, 6, grey).fill(pixel);
+    fillRows(4, pixel);
     EXPECT_EQ(memory, std::vector<uint16_t>(12, 500));
 }
 
@@ -153,9 +175,8 @@
     // the stride so that addresses or row distances become odd.
     QuorvelTest::HostPixelMemory memory(W, H, 3, int32_t(sizeof(T)), layout, shift, extraStride);
     const int32_t sampleType = sizeof(T) == 2 ? SAMPLE_TYPE_U16 : SAMPLE_TYPE_F32;
-    PixelProperties properties(memory.interleave, COLOR_SPACE_RGB, sampleType);
-    properties.setSamplesPerPixel(memory.samplesPerPixel);
-    properties.setBandOffsets(memory.bandOffsets);
+    const PixelProperties properties =
+        rgbProperties(memory.interleave, sampleType, memory.samplesPerPixel, memory.bandOffsets);
     TypedPixelValue<T> pixel(PixelProperties(INTERLEAVE_PIXEL, COLOR_SPACE_RGB, sampleType));
     for (int32_t i = 0; i < 3; ++i)
         pixel.typedSamples()[i] = T(1000 * (i + 1) + 0.5);
@@ -164,27 +185,33 @@
     return memory.sampleBytes(W, H);
 }
 
+// Fills aligned memory of one layout, then memory with shifted starts and extra strides, and
+// requires the same sample bytes each time.
+template <typename T>
+void expectSameFillAtAnyAlignment(QuorvelTest::HostLayout layout)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " sample size " << sizeof(T));
+    const std::vector<uint8_t> aligned = filledSamples<T>(layout, 0, 0);
+    const uint8_t untouched = QuorvelTest::HostPixelMemory::UNTOUCHED;
+    // The aligned baseline must hold no byte still equal to UNTOUCHED, so every sample byte was
+    // written before the misaligned runs are compared with it.
+    ASSERT_EQ(std::count(aligned.begin(), aligned.end(), untouched), 0);
+    // Odd shifts and odd extra strides give odd starts and pitches, which no 2- or 4-byte element
+    // spacing can produce.
+    for (const auto& [shift, extraStride] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << " extra stride " << extraStride);
+        EXPECT_EQ(filledSamples<T>(layout, shift, extraStride), aligned);
+    }
+}
+
 // Memory that starts at an odd address or has rows an odd number of bytes apart is filled
 // exactly as aligned memory is, whatever its layout.
 TEST(ImageViewTest, FillReachesMemoryOfAnyAlignment)
 {
     using QuorvelTest::HostLayout;
     for (HostLayout layout : {HostLayout::Pixel, HostLayout::PixelReversedWithSpare, HostLayout::Line, HostLayout::Band}) {
-        const std::vector<uint8_t> sixteen = filledSamples<uint16_t>(layout, 0, 0);
-        const std::vector<uint8_t> floats = filledSamples<float>(layout, 0, 0);
-        const uint8_t untouched = QuorvelTest::HostPixelMemory::UNTOUCHED;
-        // The aligned baselines must hold no byte still equal to UNTOUCHED, so every sample byte
-        // was written before the misaligned runs are compared with them.
-        ASSERT_EQ(std::count(sixteen.begin(), sixteen.end(), untouched), 0);
-        ASSERT_EQ(std::count(floats.begin(), floats.end(), untouched), 0);
-        // Shifts and extra strides of 1 and 5 give odd starts and pitches, which no 2- or 4-byte
-        // element spacing can produce.
-        for (const auto& [shift, extraStride] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 5}}) {
-            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " shift " << shift << " extra stride "
-                                            << extraStride);
-            EXPECT_EQ(filledSamples<uint16_t>(layout, shift, extraStride), sixteen);
-            EXPECT_EQ(filledSamples<float>(layout, shift, extraStride), floats);
-        }
+        expectSameFillAtAnyAlignment<uint16_t>(layout);
+        expectSameFillAtAnyAlignment<float>(layout);
     }
 }
 
